The two 5 000-object scene benchmarks each repeat the same housekeeping. They write the scene file, work out its asset folder by climbing two levels up the returned path, and delete that folder by hand at the end. The size of the scene is spelled out as separate literals in the generator and in both item counts, and the scene's name is typed once in the writer and again in the load call. Give the scene's size, name and folder one definition each, with clean-up that cannot be forgotten. The generated scene and the reported item counts must stay as they are.

At the moment write_big_scene does two jobs. It builds a JSON description of the cranes and their parts, and it creates a temporary folder, writes scenes/Big.json into it and returns the path of that file. A caller needs more than the path, though: load_scene_file takes an asset folder as well, and the scene manager takes only the folder and a scene name. The function knows the folder, because it holds it in its local variable dir, but it throws that knowledge away when it returns.

Both CoreLoadSceneFile5000 and CoreSceneReplace5000 therefore rebuild the folder with the same expression, two calls of parent_path on the returned file. For a file such as /tmp/craneyard-bench-abc123/scenes/Big.json this gives /tmp/craneyard-bench-abc123, which is correct, but only because the file sits exactly one folder below the asset folder. If the writer ever placed the file at a different depth, both benchmarks would hand over the wrong folder and, worse, would later call remove_all on the wrong folder.

The numbers have the same weakness. The generator loops to 1000 and to 4, the sibling reference wraps with a second 4, and each benchmark multiplies its iterations by a literal 5000. Nothing ties these together. If somebody raised the parts to 5 and missed the wrap, Part4 would point at Part1, since 5 % 4 is 1, and the indices would no longer form one ring. The item counts would also stay at 5000 while the scene really held 6000 objects, so the items-per-second figure would be quietly wrong.

I want one small type, BigSceneFile, that owns the folder. Its constructor makes the folder and writes the file, its members dir and file give a benchmark both paths directly, and its destructor removes the folder. The JSON part stays a plain function, now called big_scene_json, which returns the document and touches no disk. Each benchmark then declares one const object and reads what it needs from it.

A lighter alternative is to return a pair of paths from write_big_scene. That would remove the parent_path expressions, but the remove_all call would remain in both benchmarks, and a new benchmark could still leave its folder behind. Writing the file once in a shared static object is also tempting. I decide against it because it changes when the folder appears and disappears, and the present benchmarks each make their own folder on every call. An owner with the scope of the benchmark function keeps that arrangement.

For the size I introduce kCranes, kPartsPerCrane and kSceneObjects, where the last is kCranes * (1 + kPartsPerCrane). With 1000 and 4 this is 1000 * 5, so 5000, the same factor that SetItemsProcessed receives today. The wrap becomes (p + 1) % kPartsPerCrane, so it always follows the loop bound. The benchmark names keep their 5000 suffix, because saved results and filters may refer to them.

The generated references do not change. For crane 7 and part 3 the present code builds "Crane7/Part" followed by (3 + 1) % 4, which gives "Crane7/Part0". The new code takes the crane's name from a local variable holding "Crane7", appends "/Part" and the same remainder, and arrives at "Crane7/Part0" too. Using that variable for both the crane's own name and the reference means that the two cannot drift apart. The document is still written with dump(1), so its layout on disk stays the same as well.

The scene name deserves the same care. The writer puts it in the file name as Big.json, and CoreSceneReplace5000 asks load_now for "Big". The scene manager maps a name to a file under scenes/ in the asset folder, so these two spellings must agree. I keep the name as a constant kName in the type, build the file name from it and pass it to load_now. The string is still Big, so both the file and the request are what they are today.

The failure of mkdtemp needs attention. Today write_big_scene returns an empty string in that case, the derived folder is then empty too, and the benchmark goes on to its load with empty paths. The constructor has to reproduce this, so it clears dir and returns early, leaving file empty. Without the clear, dir would still hold a folder name that was never created. The load then gets the same arguments as before, and its error still goes through SkipWithError. The final remove_all gets an empty path in this case, just as it does now.

Clean-up moves to the end of the scope, which changes one ordering. Currently remove_all runs before the World is destroyed. With the scene object declared before the World, the World goes first and the folder afterwards, so the files outlive everything that might read them. This is the safer order. If remove_all throws inside the destructor, the program terminates. An exception leaving a benchmark function today would probably end the run in the same way, so I see no reason to swallow it. Copying is deleted, because two owners of one folder would make no sense.

None of this touches what is measured. Writing the file happens before the loop over state and removal happens after it, exactly as now, and the loop bodies keep their calls. The pause around clearing the loaded roots stays in place. The only difference in the setup is that the JSON is built after the folder exists instead of before, which is outside the timed region. The local json alias can go too, since the cy namespace already has an alias of that name for nlohmann::json.

This is a benchmark source, so I do not plan a separate test. What I would check is that both scene benchmarks finish without a skip message, since a wrong folder or name would surface there as a load error. I would also check that the temporary directory holds no craneyard-bench folder after a normal run, and that items per second divided by iterations per second still comes to 5000 for both. Together these cover the paths, the clean-up and the count.

@@ -101,17 +101,21 @@
 }
 BENCHMARK(CoreWaitingRoutines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+constexpr int kCranes = 1'000;
+constexpr int kPartsPerCrane = 4;
+constexpr int kSceneObjects = kCranes * (1 + kPartsPerCrane);
+
 // A scene of 1 000 cranes, each with four parts: 5 000 objects, each with a component whose
 // reference points at a sibling.
-std::string write_big_scene() {
-  using json = nlohmann::json;
+json big_scene_json() {
   json objects = json::array();
-  for (int i = 0; i < 1000; ++i) {
-    json crane = {{"name", "Crane" + std::to_string(i)},
+  for (int i = 0; i < kCranes; ++i) {
+    const std::string name = "Crane" + std::to_string(i);
+    json crane = {{"name", name},
                   {"position", {i, 0, 0}},
                   {"components", {{{"type", "BenchPart"}, {"load", i}, {"label", "crane"}}}}};
     json parts = json::array();
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kPartsPerCrane; ++p) {
       parts.push_back({{"name", "Part" + std::to_string(p)},
                        {"position", {0, p, 0}},
                        {"rotation", {0, 90 * p, 0}},
@@ -119,25 +123,41 @@
                         {{{"type", "BenchPart"},
                           {"speed", 1.5},
                           {"offset", {1, 2, 3}},
-                          {"next", "Crane" + std::to_string(i) + "/Part" + std::to_string((p + 1) % 4)}}}}});
+                          {"next", name + "/Part" + std::to_string((p + 1) % kPartsPerCrane)}}}}});
     }
     crane["children"] = parts;
     objects.push_back(crane);
   }
-  std::string dir = (std::filesystem::temp_directory_path() / "craneyard-bench-XXXXXX").string();
-  if (!mkdtemp(dir.data())) return {};
-  std::filesystem::create_directories(dir + "/scenes");
-  const std::string file = dir + "/scenes/Big.json";
-  std::ofstream(file) << json{{"objects", objects}}.dump(1);
-  return file;
+  return json{{"objects", objects}};
 }
 
+// The big scene written to a temporary asset folder of its own, which is removed with this object.
+// Declare it before the world that loads from it, so that the files outlive the world.
+struct BigSceneFile {
+  static constexpr const char* kName = "Big";  // what the scene manager knows it by
+  std::string dir;                             // the asset folder; empty when it could not be made
+  std::string file;                            // the scene file inside it; empty likewise
+
+  BigSceneFile() {
+    dir = (std::filesystem::temp_directory_path() / "craneyard-bench-XXXXXX").string();
+    if (!mkdtemp(dir.data())) {
+      dir.clear();  // loading from empty paths reports the problem
+      return;
+    }
+    std::filesystem::create_directories(dir + "/scenes");
+    file = dir + "/scenes/" + kName + ".json";
+    std::ofstream(file) << big_scene_json().dump(1);
+  }
+  ~BigSceneFile() { std::filesystem::remove_all(dir); }
+  BigSceneFile(const BigSceneFile&) = delete;
+  BigSceneFile& operator=(const BigSceneFile&) = delete;
+};
+
 void CoreLoadSceneFile5000(benchmark::State& state) {
-  const std::string file = write_big_scene();
-  const std::string dir = std::filesystem::path(file).parent_path().parent_path().string();
+  const BigSceneFile scene;
   World world;
   for (auto _ : state) {
-    auto result = load_scene_file(world, file, dir);
+    auto result = load_scene_file(world, scene.file, scene.dir);
     if (auto* e = std::get_if<LoadError>(&result)) {
       state.SkipWithError(e->message().c_str());
       break;
@@ -146,25 +166,22 @@
     std::get<LoadedRoots>(result).clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 5000);
-  std::filesystem::remove_all(dir);
+  state.SetItemsProcessed(state.iterations() * kSceneObjects);
 }
 BENCHMARK(CoreLoadSceneFile5000)->Unit(benchmark::kMillisecond);
 
 // The same scene loaded by the scene manager, replacing the previous copy and starting it.
 void CoreSceneReplace5000(benchmark::State& state) {
-  const std::string file = write_big_scene();
-  const std::string dir = std::filesystem::path(file).parent_path().parent_path().string();
+  const BigSceneFile scene;
   World world;
-  world.scenes().set_asset_dir(dir);
+  world.scenes().set_asset_dir(scene.dir);
   for (auto _ : state) {
-    if (auto e = world.scenes().load_now("Big")) {
+    if (auto e = world.scenes().load_now(BigSceneFile::kName)) {
       state.SkipWithError(e->c_str());
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * 5000);
-  std::filesystem::remove_all(dir);
+  state.SetItemsProcessed(state.iterations() * kSceneObjects);
 }
 BENCHMARK(CoreSceneReplace5000)->Unit(benchmark::kMillisecond);
 
